The folder watch in the manager's frequency-table tests can report an untouched folder when it is not watching anything. It calls itself armed even if the system refused to watch the folder, and a failed read of its events looks the same as having no events. The test that a row outside the bank touches nothing outside could then pass without checking anything. The watch should count as armed only when it really stands, a failed read should show up in what it reports, and tests should show that it notices files being read and created.

FolderGuard exists to support a negative claim: nothing was touched in the outside folder. The test makes that claim by comparing guard.Touched() with an empty vector. A check for emptiness is only worth as much as the certainty that something would have been recorded, and the present class does not give that certainty in two places.

The first place is the constructor. It calls inotify_init1, and when the descriptor is good it calls inotify_add_watch and drops the result. Armed() then looks only at fd_ >= 0. The two calls fail for different reasons: the first needs an inotify instance, while the second needs the folder to exist and be readable and the user's limit on watches not to be used up. When only the second call fails, the guard holds a valid descriptor with no watch on it and still says it is armed.

Take a guard on a folder named missing that does not exist. With the present lines fd_ is, say, 5, inotify_add_watch returns -1 unnoticed, Armed() returns true and Touched() returns an empty vector, which is exactly the result of a well-behaved program. With the new lines watch_ keeps the -1 and Armed() returns false, so a test that asserts Armed() stops there. For an existing folder watch_ is a non-negative descriptor and Armed() stays true.

The second place is the read loop in Touched(). It leaves on any n <= 0. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, which means the queue is empty. An error such as EBADF leaves through the same break and also yields no names. I separate the cases: EINTR tries again, EAGAIN ends quietly, and anything else adds the entry "(read failed)" before stopping. With fd_ at -1, for example, read fails with EBADF; Touched() gives an empty vector today and one entry, "(read failed)", afterwards.

I put the failure into the returned names instead of adding a separate error flag. The caller already compares the vector with an empty one, so an extra entry makes that comparison fail without the caller having to ask a second question, and the text appears in the failure message. The class already uses a parenthesised entry for an event on the folder itself, so the form fits. For the watch I store its descriptor in watch_, starting at -1, and let Armed() test that alone, because watch_ can only become non-negative after fd_ was good. The destructor needs no change, since closing the inotify descriptor also drops its watches.

The guard also deserves tests of its own. One pins that it is not armed on a missing folder and is armed on an existing one. The other puts one file in place before the guard is created, expects silence, reads that file and expects its name, then creates another file and expects only the new name, which also pins that each call starts after the last one. A single read or write of a file raises several events, and how many of them are merged depends on the kernel, so I compare sets of names and not counts or order. That is why <set> comes in, along with <cerrno> for errno.

In the test about the outside row I add a read of x.wav straight after the check for silence, and expect the guard to report something. This shows that the watch was still working at the end of all the commands, and not only when it was set up. It has to follow the check for silence, because it makes events itself. It only reads the file, so the directory listing that comes next still finds the same names.

No existing expectation is loosened. When inotify works, Armed() and Touched() answer as they do now, so the outside-row test should keep its result. On a machine where the watch cannot be set, that test will now fail at its ASSERT_TRUE, which is right, because there it proves nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "editor_test_util.h"
 #include "tables_test_util.h"
@@ -218,13 +220,15 @@
   // waiting for the next event.
   explicit FolderGuard(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
     if (fd_ >= 0)
-      inotify_add_watch(fd_, folder.c_str(),
-                        IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB | IN_DELETE);
+      watch_ = inotify_add_watch(fd_, folder.c_str(),
+                                 IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB | IN_DELETE);
   }
   ~FolderGuard() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Armed() const { return fd_ >= 0; }
+  // Whether the folder itself is watched: an open descriptor without a watch would report silence
+  // whatever happened.
+  bool Armed() const { return watch_ >= 0; }
   // The names of the files touched since the last call.
   std::vector<std::string> Touched() {
     std::vector<std::string> names;
@@ -232,7 +236,13 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is the empty queue. Any other failure may leave events unread, which must not look
+      // like an untouched folder.
+      if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) names.push_back("(read failed)");
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         // The length is 0 when the event concerns the watched folder itself and not a file in it.
@@ -247,7 +257,31 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
+
+TEST(FolderGuardTest, IsArmedOnlyOnAFolderItWatches) {
+  ScratchFolder dir;
+  EXPECT_FALSE(FolderGuard(dir / "missing").Armed());
+  EXPECT_TRUE(FolderGuard(dir.path()).Armed());
+}
+
+TEST(FolderGuardTest, NamesTheFilesReadAndCreated) {
+  ScratchFolder dir;
+  PutWav(dir / "old.wav");
+  FolderGuard guard(dir.path());
+  ASSERT_TRUE(guard.Armed());
+  // One read or write raises several events, so only the set of names is compared.
+  const auto touched = [&] {
+    const std::vector<std::string> names = guard.Touched();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(touched(), std::set<std::string>{});
+  ReadBytes(dir / "old.wav");
+  EXPECT_EQ(touched(), std::set<std::string>{"old.wav"});
+  PutWav(dir / "new.wav");
+  EXPECT_EQ(touched(), std::set<std::string>{"new.wav"});
+}
 
 // An oto.ini row naming a sample outside the bank is shown, but no command
 // opens, reads, writes or creates anything beside that sample: no table run,
@@ -302,6 +336,9 @@
   // Must come before the listing below, because iterating over the folder opens it and would
   // itself be recorded.
   EXPECT_EQ(guard.Touched(), std::vector<std::string>{});
+  // That silence counts only if the guard still works by now, so a read made here must be seen.
+  ReadBytes(dir / "outside/x.wav");
+  EXPECT_FALSE(guard.Touched().empty());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir / "outside")) left.push_back(e.path().filename());
   // Directory iteration has no fixed order, so the names are sorted before the comparison.
